Canned effects can leave a node in the wrong place or at the wrong scale. If an effect starts while an entrance, pulse or wobble is still unfinished on the same node, it takes the halfway position and scale as the resting state, so the node never gets back. Pulse and wobble also force one scale factor onto both axes, which distorts stretched nodes and turns mirrored ones upside down. An effect that interrupts one of those three should start from the node's proper resting place and scale, and pulse and wobble should return each axis to its own scale.

The effects have no notion of a resting state beyond what the node shows at the moment of the call. `entry()` reads the position and the scale from the node, and the comment above it says that these values are taken as the resting state. That works for a node standing still. It fails when an earlier effect is still running, because the values then belong to the middle of that effect.

The pulse shows this most simply. Take a node at scale 1 whose first pulse has just reached its peak of 1.2. A second pulse started at that moment reads `s` as 1.2, swells to 1.44 and settles at 1.2. The original scale is lost for good, and each further interruption can push it higher. Under the new lines the first pulse is completed before anything is read, so the second one reads 1, swells to 1.2 and ends at 1.

Entrances suffer more, because the node is moved a full window height or width away as soon as the effect is requested and waits there during the delay. Suppose a node rests at y 384 in a window 768 high, and an entrance from the top is requested twice in a row. The second call finds the node at 1152 and takes that as the destination, so the node comes to rest above the window. Once the first entrance is completed beforehand, the second call reads 384 again.

The second weakness is in the scale itself. `getScale()` returns only the x factor, and the last step of both the pulse and the wobble applies that one number to both axes. A mirrored node with factors -1 and 1 therefore swells to -1.2 on both axes and finishes at -1 and -1, which is upside down. A node stretched to 2 and 1 finishes its wobble at 2 and 2. Both problems have the same root: the effect does not give back what it found.

For the scale, I read `getScaleX()` and `getScaleY()` separately and use the `ScaleTo` overload that takes two factors. The mirrored node now pulses to -1.2 and 1.2 and returns to -1 and 1. The stretched node wobbles through 2.2 and 0.9, then 1.8 and 1.1, and ends at 2 and 1. An evenly scaled node gets the same targets as before, since both factors are equal and the multipliers do not change.

For interrupted effects, I considered recording the resting position and scale next to the running action and restoring them later. That needs a place to keep the record, and it would also discard any move that game code made in the meantime. The engine's move actions keep a position set from outside while they run, by shifting their start. Calling `update(1)` on the unfinished action uses that behaviour and needs no stored state, because the action already knows where it ends.

To find the action again I give it a tag, which `getActionByTag()` can look up on the node. A finished action is probably dropped by the action manager, so the lookup should normally find only an effect that is still under way. The tag is a large arbitrary number because game code may tag its own actions, and completing one of those by accident would be wrong. The effects contain only delays, moves and scales, so finishing one early fires no call-back.

Not every effect should be completed this way. An exit ends one window size away from where it began. If a player triggers the same exit twice during its delay, completing the first would make the node vanish at once instead of waiting. Exits therefore carry no tag, and a repeated exit goes on from wherever the node is. The shake is left out too, since it is documented to work around the spot where the node stands now, and a shake started during another shake has to keep doing that.

An exit that interrupts an entrance does profit. Exits move the node by a relative distance, so exiting downwards while the node still waits one window height above its place would bring it exactly onto that place and leave it on the screen. With the entrance completed first, the exit starts from the resting place and really leaves the window. The price is a visible jump when an entrance is cut off midway. I accept that, because the alternative is a node that ends up in the wrong spot.

The order inside `KIVEntryAction()` matters. The completion has to come after the check for bad input, so that an ignored effect number still disturbs nothing. It also has to come before `shake()` is called, because the shake reads the position there, and before the earlier motions are cleared, because the unfinished action could no longer be found afterwards. The tag goes on the outer sequence that includes the delay, so completing it during the delay also runs the motion behind that delay.

Two details of the engine carry this. `Sequence` runs every part that its time has passed in a single step, so `update(1)` reaches the last scale or move even if none of them has begun. Every ease maps 1 to exactly 1, so an overshooting or bouncing curve still ends on its target. `runAction()` is described as starting the action on the node even while the node is not yet running, so the action should already have its target. That last point is worth confirming with a node outside a running scene.

Tests should pin down a pulse interrupted at its peak and an entrance requested twice before its delay is over, and both should end at the original scale and position. A mirrored node and a stretched node should keep both factors through a pulse and a wobble. Two more cases guard what must not move: an exit requested twice during its delay keeps the node in place until the second delay is over, and a shake during a shake still centres on the current position. The shake is the effect that game code already triggers on its characters, so that last case deserves particular care.

@@ -3,7 +3,8 @@
  * wrappers pass their arguments straight on; the exceptions clamp numbers, unpack a KIVArray or
  * open a variable argument list. KIVEntryAction() is the way into the effects: it takes a ready
  * shake from shake() or a motion from entry(), puts the delay in front where needed, and runs the
- * result on the node.
+ * result on the node. An entrance, pulse or wobble that is still unfinished at that point is first
+ * taken to its end, so that the next effect starts from the node's resting place and scale.
  */
 #include "KIVAction.h"
 
@@ -169,12 +170,44 @@
     return Sequence::createWithArray(steps);
 }
 
+// Marks the running effects that finishEffect() may complete. The value is large and arbitrary, so
+// that it is unlikely to meet a tag that game code gives to an action of its own.
+constexpr int kRestingEffectTag = 0x5E771E;
+
+// True for the effects that finish with the node in its resting state. An exit ends a window size
+// away, so completing one early would throw the node out at once, even during its delay. A shake
+// is meant to work around wherever the node stands, so it is not completed either.
+bool endsAtRest(int effect) {
+    switch (effect) {
+        case KIVEffectFromTop:
+        case KIVEffectFromBottom:
+        case KIVEffectFromLeft:
+        case KIVEffectFromRight:
+        case KIVEffectPulse:
+        case KIVEffectWobble:
+            return true;
+        default: return false;
+    }
+}
+
+// Takes an unfinished entrance, pulse or wobble to its end at once, which puts the node at its
+// resting place and scale. Without this the next effect would take a halfway state for the resting
+// one: a pulse cut off at 1.2 would be followed by one that ends at 1.2 instead of 1. The action
+// is asked to finish, rather than a saved position restored, because the engine's moves also keep
+// what game code has moved the node by in the meantime.
+void finishEffect(Node* node) {
+    Action* running = node->getActionByTag(kRestingEffectTag);
+    if (running) running->update(1);
+}
+
 // Whatever position and scale the node has at the call are taken as its resting state, so place it
 // before asking for an entrance. Returns null for a number without a case here, shake among them.
 ActionInterval* entry(Node* node, float duration, int effect) {
     const Vec2 p = node->getPosition();
     const Size win = ref::win();
-    const float s = node->getScale();
+    // Read apart, since a stretched or mirrored node has a different factor on each axis.
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
     switch (effect) {
         case KIVEffectFromTop:
             // Moved at once, not when the action starts, so the node waits a full window height
@@ -199,15 +232,16 @@
         case KIVEffectExitRight: return EaseBackIn::create(MoveBy::create(duration, {win.width, 0}));
         case KIVEffectPulse:
             // Swells to 1.2 times the scale read above and returns to it, half the duration each
-            // way. The last step sets one factor on both axes, so this and the wobble suit evenly
-            // scaled nodes.
-            return Sequence::create(ScaleTo::create(duration / 2, s * 1.2f), ScaleTo::create(duration / 2, s), nullptr);
+            // way. Each axis keeps its own factor, so a node mirrored with -1 and 1 goes to -1.2
+            // and 1.2 and comes back to -1 and 1.
+            return Sequence::create(ScaleTo::create(duration / 2, sx * 1.2f, sy * 1.2f),
+                                    ScaleTo::create(duration / 2, sx, sy), nullptr);
         case KIVEffectWobble:
             // Wide and flat, then narrow and tall, then back to rest: with a duration of 1 s the
-            // steps take 0.25, 0.25 and 0.5 s.
-            return Sequence::create(ScaleTo::create(duration / 4, s * 1.1f, s * 0.9f),
-                                    ScaleTo::create(duration / 4, s * 0.9f, s * 1.1f),
-                                    ScaleTo::create(duration / 2, s), nullptr);
+            // steps take 0.25, 0.25 and 0.5 s. The axes keep their own factors here too.
+            return Sequence::create(ScaleTo::create(duration / 4, sx * 1.1f, sy * 0.9f),
+                                    ScaleTo::create(duration / 4, sx * 0.9f, sy * 1.1f),
+                                    ScaleTo::create(duration / 2, sx, sy), nullptr);
         default: return nullptr;
     }
 }
@@ -220,6 +254,9 @@
     // relies on KIVEffectWobble being the highest effect number; a new effect numbered above it
     // would be ignored until this changes.
     if (!node || effect < 0 || effect > KIVEffectWobble) return;
+    // Comes before anything reads the node's position or scale, and before the actions are stopped,
+    // as a stopped effect could no longer be found and completed.
+    finishEffect(node);
     // The position is read before running actions stop, so a shake started
     // during another one shakes around wherever the node stands now.
     ActionInterval* action = effect == KIVEffectShake ? shake(node, delay) : nullptr;
@@ -232,6 +269,9 @@
         // actions already stopped.
         if (!motion) return;
         action = Sequence::create(DelayTime::create(delay), motion, nullptr);
+        // The tag goes on the whole sequence, so an effect still waiting out its delay can be
+        // completed as well.
+        if (endsAtRest(effect)) action->setTag(kRestingEffectTag);
     }
     node->runAction(action);
 }
